The echo detector tests that replay stepping far levels make each test handle the frame bookkeeping itself. They fill in the far levels after construction, repeat the frame number for both the far level and the echo, and hand-write loops with a -1 sentinel to find when the lock starts or ends. A mistyped index would silently feed the wrong signal, and the scenario is hard to read behind the loops. Make these tests state just the scenario: echo, talk, silence, lock gained, lock lost. The signals fed to the detector and every existing check must stay as they are.

`Feed` currently bundles a detector, the far levels, a lag and a path loss, but it does not know which frame comes next. Each caller has to supply that. `frame(f, mic)` takes the index for the far level, `mic_at(f)` takes it again for the delayed echo, and the usual call is therefore `feed.frame(f, feed.mic_at(f))`. The two values of `f` must always agree, yet nothing enforces it.

The same expression appears in three loops: one in `LocksOntoTheEchoLag` and two in `NearTalkAboveTheEchoHoldsTalkAndLockExpires`. The second test also has to make its ranges meet by hand: 0 to 299, then the single talk frame 300, then 301 to 320, then 321 onwards. If one of those starts were wrong by one, the detector would receive a skipped or repeated far level, and the test might still pass while checking something slightly different from what it says.

Two of the loops also search for a lock transition. One sets `locked_at` the first time `locked()` is true, and the other sets `unlocked_at` the first time it is false. Both start from -1 and carry their own guard, but the guards differ: the first loop keeps feeding after the lock because the later checks want all 400 frames, while the second stops as soon as the lock ends. That difference matters, and it is easy to miss inside the loop conditions.

The root cause is that the position in the signal belongs to the feed but lives in the tests. I therefore give `Feed` a `next` member, which `frame` uses for the far level and then advances. `mic_level` derives the echo from the same `next`, so the far level and the echo cannot drift apart. A constructor that takes the frame count and the seed fills `far` straight away, so a feed with an empty `far` vector no longer exists between two statements.

On top of that, two small operations cover the loops. `run_to(end)` feeds frames until `next` reaches `end`, and `run_until_locked_is(locked)` feeds frames until the lock has the requested state, or returns -1 when the far levels run out. I considered a helper that takes a callable for the microphone level, but the tests need just two continuous signals, echo and quiet. A `hears_echo` flag expresses that without templates or lambdas, and setting it to false reads like the comment above it, which says that the microphone goes quiet. The one talk frame still passes its own level to `frame`.

The echo values can be checked by hand. For frame 10 the present `mic_at(10)` gives -60, because 10 is below the lag of 25. For frame 30 it gives `far[5] - 15`, which is -35 when `far[5]` is -20. With `next` at 10 and at 30, and `hears_echo` left at its default of true, `mic_level` gives the same -60 and -35. When the flag is false it gives -60 for any frame, which is the level the last loop passes today.

The lock search needs care with the returned number, because `frame` has already advanced `next` when `locked()` is read. That is why the result is `next - 1`. Suppose the lock ends after frame 450: the present loop stores 450, and the new helper moves `next` to 451 and returns 450. The difference from frame 321 is 129 in both cases, which lies inside the 100 to 200 range that the test allows.

In the first test I must not lose the frames after the lock, since the correlation and level difference are read after frame 399 today. So the test searches for the lock, asserts that it was found, and then calls `run_to(400)`. The detector receives the same 400 pairs in the same order. If no lock ever appears, the helper returns -1 after the last far level and `ASSERT_GE` fails as it does now.

In the second test the talk level still depends on `expected_echo()` before frame 300 is pushed. It is an argument of `frame`, so it is evaluated before the body calls `push_far`, as at present. After that frame `next` is 301, and `run_to(321)` feeds the 20 frames that bring `talk_hold()` from 20 to 0. I then read `next` into `quiet_from`, so the two duration checks no longer repeat the literal 321. Its value there is 321, and the bounds themselves do not move.

I leave the expected lag of 25 and the loss of 15 dB as literals in the checks, because an independently written expectation is easier to read than one taken from the feed. No new case is needed, since the existing checks already pin both transitions, the hold and the learned level. `run_to` does not check `end` against the size of `far`; the present loops have the same limit, and the largest end used equals the 400 frames requested in that test.

@@ -21,28 +21,47 @@
   return far;
 }
 
+// A detector whose microphone hears the far levels `lag` frames later and
+// `loss_db` quieter. Frames are fed in order; `next` is the one to come.
 struct Feed {
   echo::EchoDetector det{false};
   std::vector<float> far;
+  int next = 0;
   int lag = 25;
   float loss_db = 15.0f;
+  bool hears_echo = true;
 
-  float mic_at(int f) const { return f >= lag ? far[f - lag] - loss_db : -60.0f; }
-  void frame(int f, float mic) {
-    det.push_far(far[f]);
+  Feed(int frames, std::uint32_t seed) : far(stepping_far(frames, seed)) {}
+
+  // Microphone level of the next frame without near-end talk.
+  float mic_level() const {
+    return hears_echo && next >= lag ? far[next - lag] - loss_db : -60.0f;
+  }
+  void frame(float mic) {
+    det.push_far(far[next]);
     det.process(mic);
+    ++next;
+  }
+  // Feeds the frames before `end`.
+  void run_to(int end) {
+    while (next < end) frame(mic_level());
+  }
+  // Feeds frames until the lock state is `locked` and returns the frame that
+  // brought it, or -1 when the far levels run out first.
+  int run_until_locked_is(bool locked) {
+    while (next < static_cast<int>(far.size())) {
+      frame(mic_level());
+      if (det.locked() == locked) return next - 1;
+    }
+    return -1;
   }
 };
 
 TEST(EchoDetector, LocksOntoTheEchoLag) {
-  Feed feed;
-  feed.far = stepping_far(400, 1);
-  int locked_at = -1;
-  for (int f = 0; f < 400; ++f) {
-    feed.frame(f, feed.mic_at(f));
-    if (locked_at < 0 && feed.det.locked()) locked_at = f;
-  }
+  Feed feed(400, 1);
+  const int locked_at = feed.run_until_locked_is(true);
   ASSERT_GE(locked_at, 0);
+  feed.run_to(400);
   EXPECT_EQ(feed.det.locked_lag(), 25);
   EXPECT_GT(feed.det.correlation(), 0.9f);
   EXPECT_NEAR(feed.det.level_difference(), 15.0f, 0.5f);
@@ -52,28 +71,25 @@
 }
 
 TEST(EchoDetector, NearTalkAboveTheEchoHoldsTalkAndLockExpires) {
-  Feed feed;
-  feed.far = stepping_far(700, 2);
-  for (int f = 0; f < 300; ++f) feed.frame(f, feed.mic_at(f));
+  Feed feed(700, 2);
+  feed.run_to(300);
   ASSERT_TRUE(feed.det.locked());
   // Near-end talk 10+ dB over the expected echo.
-  feed.frame(300, feed.det.expected_echo() + 12.0f);
+  feed.frame(feed.det.expected_echo() + 12.0f);
   EXPECT_EQ(feed.det.talk_hold(), 20u);
   EXPECT_FALSE(feed.det.echo_only());
-  for (int f = 301; f < 321; ++f) feed.frame(f, feed.mic_at(f));
+  feed.run_to(321);
   EXPECT_EQ(feed.det.talk_hold(), 0u);
   EXPECT_TRUE(feed.det.echo_only());
 
   // The microphone goes quiet: once the analyses stop confirming the lock
   // (the history still holds echo for a while) it ends 1 s later.
-  int unlocked_at = -1;
-  for (int f = 321; f < 700 && unlocked_at < 0; ++f) {
-    feed.frame(f, -60.0f);
-    if (!feed.det.locked()) unlocked_at = f;
-  }
+  const int quiet_from = feed.next;
+  feed.hears_echo = false;
+  const int unlocked_at = feed.run_until_locked_is(false);
   ASSERT_GE(unlocked_at, 0);
-  EXPECT_GE(unlocked_at - 321, 100);
-  EXPECT_LE(unlocked_at - 321, 200);
+  EXPECT_GE(unlocked_at - quiet_from, 100);
+  EXPECT_LE(unlocked_at - quiet_from, 200);
 }
 
 TEST(EchoDetector, SilentFarEndNeverLocks) {
